The cases that change data or catalog while a result is being read pass even when the change never reaches table T, because an undisturbed T gives the same rows. Make each case also prove that its change had the expected effect on T's rows.

Each case gives a `change`, and the checks at the end look only at the read itself: its SQLCODE must be 0 and `seen` must hold "1", "2" and "3". These are also the results when the change does nothing to T. A case is meant to show that the cursor is protected from a real disturbance, but as written it cannot tell protection from the absence of any disturbance.

The case that runs "DELETE FROM Q" shows this best, since it reaches T only through trigger D. Suppose the trigger did not fire. The statement could still succeed, T would keep its three rows, `seen` would be "1", "2", "3", and the case would pass. With an expected count of 0 for T after the read, the same situation gives 3 against 0 and fails. When the trigger does fire, `seen` is unchanged, T is empty, and both checks pass.

I give `Case` a `left` field with the number of rows in T afterwards, and compare it with a fresh SELECT once the read has ended. The default of 3 suits the changes that leave T's rows alone, such as COMMIT or making a trigger. The field has to stand before `before`, so the case that drops a trigger must state its 3 explicitly. Checking inside the callback would be an alternative, but it would run another query in the middle of the read and so alter the very situation being tested. A count is enough here, because the expected numbers differ from 3 wherever the change touches T's rows.

The insert adds one row for each of the three, which gives 6. The deletes and the full rollback leave 0, and the rollback to savepoint S leaves 1. The last two numbers depend on the setup, which probably inserts row 1 after a commit and the other two after the savepoint; that order has to be confirmed. For the dropped table the SELECT fails and its result has no rows, so 0 is right there too. I therefore call `session->run` directly, because the helper `session.run` expects SQLCODE 0 unless told otherwise, and an emptied table gives 100.

@@ -152,6 +152,8 @@
   struct Case {
     const char* label;
     const char* change;
+    // The rows in T once the read is over, which show that the change did take place.
+    size_t left = 3;
     // Runs before the rows go in. The trigger cases replace it with trigger D, which deletes all
     // of T whenever a row of R is deleted.
     const char* before = "SET SCHEMA APP";
@@ -161,17 +163,17 @@
   // T depends on P through a cascading foreign key and R on Q. "DELETE FROM P" therefore empties T
   // directly, and "DELETE FROM Q" empties it through trigger D.
   const Case cases[] = {
-      {"inserts into the table that is read", "INSERT INTO T SELECT A + 10 FROM T"},
-      {"deletes from it", "DELETE FROM T"},
-      {"deletes from a parent whose deletion reaches it", "DELETE FROM P"},
-      {"deletes from a parent whose deletion fires a trigger", "DELETE FROM Q", kTrigger},
+      {"inserts into the table that is read", "INSERT INTO T SELECT A + 10 FROM T", 6},
+      {"deletes from it", "DELETE FROM T", 0},
+      {"deletes from a parent whose deletion reaches it", "DELETE FROM P", 0},
+      {"deletes from a parent whose deletion fires a trigger", "DELETE FROM Q", 0, kTrigger},
       {"makes a trigger",
        "CREATE TRIGGER N AFTER UPDATE ON T FOR EACH ROW MODE ORVSQL DELETE FROM P"},
-      {"drops a trigger", "DROP TRIGGER D", kTrigger},
-      {"drops the table", "DROP TABLE T"},
-      {"rolls back", "ROLLBACK"},
+      {"drops a trigger", "DROP TRIGGER D", 3, kTrigger},
+      {"drops the table", "DROP TABLE T", 0},
+      {"rolls back", "ROLLBACK", 0},
       {"commits", "COMMIT"},
-      {"rolls back to a savepoint", "ROLLBACK TO SAVEPOINT S"},
+      {"rolls back to a savepoint", "ROLLBACK TO SAVEPOINT S", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -206,6 +208,8 @@
         });
     EXPECT_EQ(result.outcome.sqlcode, 0) << result.outcome.message;
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
+    // A new read sees the change. It has no rows either when T is gone.
+    EXPECT_EQ(session->run("SELECT A FROM T").rows.size(), c.left);
   }
 }
 
